Searching a recording for a music track is needlessly slow. The search tries tens of thousands of offsets. For every sample at each offset it pays for an integer division, and it sums the recording's own energy again although that never changes between offsets. Make the search cheaper, so that these listening tests spend less time computing. The match values must stay the same, including where a track loops.

The cost sits in correlation, which best_match calls once per candidate offset. Each pass of its loop does two things that it does not need. It finds the track sample with (offset + n) % t.size(), a 64-bit division by a value the compiler cannot know, and that division probably costs more than the rest of the loop body together. It also accumulates xx, the energy of x, which depends on x and step but not on offset. Take a within of 3 seconds at 44.1 kHz. The coarse search then tries 66 150 offsets, and the 0.15 s probe read at every third sample gives 2 205 samples per offset. That is about 146 million divisions, and the same xx is summed 66 150 times.

Both can go without touching the arithmetic that decides the result. The track position becomes a running index: it starts at offset % t.size(), advances by step and is brought back by subtracting t.size() when it passes the end. The energy moves into a small helper, and best_match calls it once for the probe and once for the whole of x. Correlation then takes the value as a parameter. The stride of 3 now matters in two calls that must agree, so I give it a name in best_match. I also drop the default for step, so that a caller has to state the step that its energy was summed with.

A coarser search, or a shorter probe, would save more, but it could settle on a different offset and so change the value that the tests compare with their threshold. A running sum for tt, the track's energy, is also tempting. However, it adds and subtracts in a different order, so it rounds differently, and the step of 2 between offsets does not line up with the stride of 3. I leave tt inside the loop. What remains there adds the same products in the same order as today, so the match should come out the same.

The wrap is the part to get right. With a track of 5 samples, offset 4 and step 3, the present code reads indices 4, 7 % 5 = 2 and 10 % 5 = 0. The running index goes 4, then 7 becomes 2, then 5 becomes 0, which is the same sequence. A single subtraction would fail for a track shorter than the step: with 2 samples, offset 1 and step 3, the index reaches 4 and needs two subtractions to get to 0, as 4 % 2 does. A while loop covers that at no real cost for normal tracks. An empty track would still divide by zero in the first modulo, but best_match returns 0 for one before it gets there.

The checks on the match value already exercise both the coarse and the fine search, so they should pass unchanged. If the wrap ever gets a test of its own, it should compare the running index with the modulo for an offset near the end of a short track.

@@ -256,14 +256,26 @@
   return m;
 }
 
-// Normalised correlation of `x` with the track from `offset` (looping).
-double correlation(const std::vector<float>& x, const std::vector<float>& t, size_t offset, size_t step = 1) {
-  double xt = 0, xx = 0, tt = 0;
+// The energy of every `step`th sample of `x`.
+double energy(const std::vector<float>& x, size_t step) {
+  double sum = 0;
+  for (size_t n = 0; n < x.size(); n += step) sum += static_cast<double>(x[n]) * x[n];
+  return sum;
+}
+
+// Normalised correlation of `x` with the track from `offset` (looping), every
+// `step`th sample. `xx` is energy(x, step): the same at every offset, so the
+// caller works it out once. The track's index is wrapped by subtraction, as a
+// division for every sample would cost more than all the rest.
+double correlation(const std::vector<float>& x, double xx, const std::vector<float>& t, size_t offset, size_t step) {
+  double xt = 0, tt = 0;
+  size_t at = offset % t.size();
   for (size_t n = 0; n < x.size(); n += step) {
-    double v = t[(offset + n) % t.size()];
+    double v = t[at];
     xt += x[n] * v;
-    xx += static_cast<double>(x[n]) * x[n];
     tt += v * v;
+    at += step;
+    while (at >= t.size()) at -= t.size();
   }
   return xx > 0 && tt > 0 ? xt / std::sqrt(xx * tt) : 0;
 }
@@ -275,14 +287,17 @@
   const size_t coarse = 2, probe = static_cast<size_t>(0.15 * kRate), span = static_cast<size_t>(within * kRate);
   if (x.size() < probe || t.empty()) return 0;
   std::vector<float> part(x.begin(), x.begin() + static_cast<long>(probe));
+  const size_t stride = 3;  // the coarse search reads every third sample of the probe
+  const double part_energy = energy(part, stride), x_energy = energy(x, 1);
   size_t best = 0;
   double best_c = -1;
   for (size_t p = 0; p < span; p += coarse) {
-    double c = correlation(part, t, p, 3);
+    double c = correlation(part, part_energy, t, p, stride);
     if (c > best_c) best_c = c, best = p;
   }
   double c = -1;
-  for (size_t p = best > coarse ? best - coarse : 0; p <= best + coarse; ++p) c = std::max(c, correlation(x, t, p));
+  for (size_t p = best > coarse ? best - coarse : 0; p <= best + coarse; ++p)
+    c = std::max(c, correlation(x, x_energy, t, p, 1));
   return c;
 }
 
